Drawing the board picture does far more work than it needs to. Each pixel works out again whether its column and row lie on wood, on a line or on the outer edge, and measures its distance to the star points one by one. The stones, the mask and the board are also written through QImage's general per-pixel setter. At twice the density the board alone has over a million and a half pixels. Please make the drawing of these pictures cheaper at any scale. The pictures must come out pixel for pixel as they do now, because the committed files are checked against a fresh drawing.

The board is the expensive picture here. `DrawBoard` calls `CBoardArt::At` once per device pixel, and `At` starts from nothing each time. It computes `LogicalPixel` and `Centre` for both coordinates, looks for a star point, tests the outer edge, tests the lines, and only then arrives at the wood, where it evaluates two sines.

The order of the tests makes the common case the slowest. Most of the picture is plain wood, and a wood pixel fails every earlier test before it gets its colour. `IsOnStarPoint` tries three rows by three columns, so a pixel that lies on no dot costs nine `Dist2` calls. `kBoardSize` is 620, so a board at scale 2 is 1240 by 1240 device pixels, or 1,537,600 calls of `At`.

Almost all of that work depends on one coordinate only. Whether a column is wood, a line or an edge does not change from one row to the next. The same holds for the inner sine of the grain, which depends only on `v`. I can therefore work these facts out once per device coordinate and leave only their combination to each pixel.

The rules in `At` treat `lx` and `ly` alike: each condition on one appears mirrored for the other, and both axes use the same `scale` and the same line positions. One table of coordinates can therefore serve columns and rows. The grain is the only part that treats the axes differently, so an entry holds both its share as a column, `u * 0.21`, and its share as a row, `2.0 * std::sin(u * 0.037)`. At scale 2 the table has 1240 entries, which is tiny next to the image.

The star points separate in the same way. The dots lie at every crossing of lines 4, 10 and 16, so the smallest squared distance to a dot is the smallest squared distance to one of those columns plus the smallest to one of those rows. Floating-point addition is monotone, so some pair of terms passes `<= 3.5 * 3.5` exactly when the pair of minima does. Nine distance tests become one addition and one comparison, with the same answer at the rim of a dot.

Take pixel (133, 131) at scale 1. Today `IsOnStarPoint` finds the dot centred on (130, 130), where `Dist2` gives 9 + 1 = 10. That is within 12.25, so the pixel gets `kLine`. With the table, column 133 holds 9 and row 131 holds 1, the sum is again 10, and the colour is again `kLine`.

One row further down, pixel (133, 132) has 9 + 4 = 13, which is outside the dot in both versions. Neither coordinate is a line or an edge, so it is wood. The grain is 3 sin(27.93 + 2 sin(4.884)), about 2.21, and the colour is (227, 166, 75). The new code gets there by adding 27.93 from the column entry to the row's doubled sine, which are the same operands as before.

I could remove the last sine per pixel too, by expanding the sine of a sum into products of tabulated sines and cosines. I decide against it. That would round differently from the present expression, and a value close to a half could then land on the neighbouring colour after `Clamp`. The header promises a deterministic drawing that committed files can be checked against, so I keep the operations that decide the colour as they are. Caching finished images is no better, since it would do nothing for the first drawing, which is the one that costs.

The other avoidable cost is `setPixel`, which has to check the coordinates and look at the image format on every call. The loops already run over exactly the image's own width and height, and each picture's format is fixed where it is drawn. I make the format a template parameter and write directly into `scanLine`. For `Format_RGB32` a pixel is one `QRgb`, and the colours come from `qRgb`, so their alpha is already opaque. For `Format_RGB888` it is three bytes in the order red, green, blue. A `static_assert` rejects any other format, so that a later picture cannot be laid out wrongly without notice.

The stones and the board can then share one loop. `DrawStone` keeps deciding through `IsOnStoneDisc` and keeps passing the centre position to its shade, so the three stone descriptions do not change beyond how they name their format. I do not tabulate anything for the stones. A stone is only 30 logical pixels wide, and `IsOnStoneDisc` is the function that the tests also use to tell disc from frame, so a second formulation of the disc would add risk for little gain.

The mask needs its own handling because it has one bit per pixel. The image is already filled with 1, which is the frame colour, so the loop only has to clear the bits on the disc. `Format_Mono` keeps the leftmost pixel in the highest bit, hence `0x80 >> (x % 8)`. The fill also sets the padding bits of each row, and they stay set because the loop never goes past `n`.

Row 15 of the mask at scale 1 shows this. The disc has diameter 28, so pixels 1 to 28 lie on it and pixels 0 and 29 do not. The old loop writes index 1 at 0 and 29 and index 0 between them. The new one starts from four bytes of 0xFF and clears bits 1 to 28, which leaves 0x80, 0x00, 0x00, 0x07. The last two set bits of the final byte are padding, as they were before.

Fractional scales need no special case. Both the table and the loop take their length from `DeviceSize(kBoardSize, scale)`, so every index that the loop produces has an entry, including when the size is rounded. The position of each entry still comes from `Centre` and `LogicalPixel`, so a device pixel still takes the colour under its centre, as the header describes.

The entries of `PictureArts()` point at functions that take a scale and return a `QImage`, and those signatures stay as they are, so callers such as the picture generator need no change. What a test should pin down is equality of pixels. Comparing the drawings with the committed pictures at scales 1 and 2 would catch a swapped colour byte, a mirrored mask bit or a dot with a wrong rim. Another useful check is a board at a fractional scale such as 1.5, with the size and a few pixels around a star point and the outer edge stated explicitly.

@@ -26,6 +26,35 @@
 int DeviceSize(int nLogical, double scale)
 {
     return std::max(1, static_cast<int>(std::lround(nLogical * scale)));
+}
+
+// Stores an opaque colour as pixel x of a row, laid out as the format has it.
+template <QImage::Format kFormat>
+void StorePixel(uchar* pRow, int x, QRgb colour)
+{
+    static_assert(kFormat == QImage::Format_RGB32 || kFormat == QImage::Format_RGB888);
+    if constexpr (kFormat == QImage::Format_RGB32) {
+        reinterpret_cast<QRgb*>(pRow)[x] = colour;
+    } else {
+        uchar* const p = pRow + 3 * x;
+        p[0] = static_cast<uchar>(qRed(colour));
+        p[1] = static_cast<uchar>(qGreen(colour));
+        p[2] = static_cast<uchar>(qBlue(colour));
+    }
+}
+
+// A square picture nLogical pixels wide. Shade takes a device pixel (x, y).
+template <QImage::Format kFormat, class Shade>
+QImage DrawSquare(int nLogical, double scale, Shade shade)
+{
+    const int n = DeviceSize(nLogical, scale);
+    QImage image(n, n, kFormat);
+    for (int y = 0; y < n; ++y) {
+        uchar* const pRow = image.scanLine(y);
+        for (int x = 0; x < n; ++x)
+            StorePixel<kFormat>(pRow, x, shade(x, y));
+    }
+    return image;
 }
 
 // Logical coordinate of the centre of device pixel x: x + 0.5 at scale 1.
@@ -48,21 +77,18 @@
 }
 
 // Shade takes the logical position (u, v) of a pixel's centre.
-template <class Shade>
-QImage DrawStone(QImage::Format format, double scale, Shade shade)
-{
-    const int n = DeviceSize(kStoneSize, scale);
-    QImage image(n, n, format);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            image.setPixel(x, y, IsOnStoneDisc(x, y, scale) ? shade(Centre(x, scale), Centre(y, scale)) : kWhite);
-    return image;
+template <QImage::Format kFormat, class Shade>
+QImage DrawStone(double scale, Shade shade)
+{
+    return DrawSquare<kFormat>(kStoneSize, scale, [&](int x, int y) {
+        return IsOnStoneDisc(x, y, scale) ? shade(Centre(x, scale), Centre(y, scale)) : kWhite;
+    });
 }
 
 // Nearly black, with a soft grey highlight at the upper left.
 QImage DrawBlackStone(double scale)
 {
-    return DrawStone(QImage::Format_RGB32, scale, [](double u, double v) {
+    return DrawStone<QImage::Format_RGB32>(scale, [](double u, double v) {
         return Grey(28 + 120 * std::exp(-Dist2(u, v, 10, 10) / 32.0));
     });
 }
@@ -70,7 +96,7 @@
 // Light grey, with a white highlight at the upper left.
 QImage DrawWhiteStone(double scale)
 {
-    return DrawStone(QImage::Format_RGB32, scale, [](double u, double v) {
+    return DrawStone<QImage::Format_RGB32>(scale, [](double u, double v) {
         return Grey(206 + 60 * std::exp(-Dist2(u, v, 10, 10) / 40.0));
     });
 }
@@ -79,7 +105,7 @@
 // lower part, dark along the left edge.
 QImage DrawThirdStone(double scale)
 {
-    return DrawStone(QImage::Format_RGB888, scale, [](double u, double v) {
+    return DrawStone<QImage::Format_RGB888>(scale, [](double u, double v) {
         const double d = ((u - 15) - (v - 15)) / 28.0;
         double g = 152 + 150 * d;
         const double fromLeft = u - 1;
@@ -97,9 +123,12 @@
     QImage image(n, n, QImage::Format_Mono);
     image.setColorTable({kWhite, qRgb(0, 0, 0)});
     image.fill(1);   // also the padding bits of each row, so the file comes out the same every time
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < n; ++y) {
+        uchar* const pRow = image.scanLine(y);
         for (int x = 0; x < n; ++x)
-            image.setPixel(x, y, IsOnStoneDisc(x, y, scale) ? 0 : 1);
+            if (IsOnStoneDisc(x, y, scale))
+                pRow[x / 8] &= static_cast<uchar>(~(0x80 >> (x % 8)));   // the leftmost pixel is the highest bit
+    }
     return image;
 }
 
@@ -107,27 +136,48 @@
 class CBoardArt
 {
 public:
-    QRgb At(int x, int y, double scale) const
-    {
-        const int lx = LogicalPixel(x, scale);
-        const int ly = LogicalPixel(y, scale);
-        // The grain and the dots follow the continuous position; at scale 1 these are x and y.
-        const double u = Centre(x, scale) - 0.5;
-        const double v = Centre(y, scale) - 0.5;
-        if (IsOnStarPoint(u, v))
+    explicit CBoardArt(double scale)
+    {
+        const int n = DeviceSize(kBoardSize, scale);
+        m_coords.reserve(n);
+        for (int i = 0; i < n; ++i)
+            m_coords.push_back(Describe(i, scale));
+    }
+
+    // The colour of device pixel (x, y) at the scale the art was made for.
+    QRgb At(int x, int y) const
+    {
+        const CCoord& col = m_coords[x];
+        const CCoord& row = m_coords[y];
+        if (col.dStar2 + row.dStar2 <= kStarRadius * kStarRadius)
             return kLine;
-        if ((IsEdge(lx) && IsAlongEdge(ly)) || (IsEdge(ly) && IsAlongEdge(lx)))
+        if ((col.bEdge && row.bAlongEdge) || (row.bEdge && col.bAlongEdge))
             return kEdge;
-        if ((IsLine(lx) && IsAlongLine(ly)) || (IsLine(ly) && IsAlongLine(lx)))
+        if ((col.bLine && row.bAlongLine) || (row.bLine && col.bAlongLine))
             return kLine;
-        if (IsWood(lx) && IsWood(ly)) {
-            const double grain = 3.0 * std::sin(u * 0.21 + 2.0 * std::sin(v * 0.037));
+        if (col.bWood && row.bWood) {
+            const double grain = 3.0 * std::sin(col.dPhase + row.dWave);
             return qRgb(Clamp(225 + grain), Clamp(164 + grain), Clamp(74 + grain / 2));
         }
         return kWhite;
     }
 
 private:
+    // What one device coordinate settles for its whole column or row. The board's
+    // rules are the same both ways, so one table serves both.
+    struct CCoord
+    {
+        bool bWood;
+        bool bLine;
+        bool bAlongLine;
+        bool bEdge;
+        bool bAlongEdge;
+        double dStar2;   // squared distance to the nearest line with star points
+        double dPhase;   // a column's share in the grain
+        double dWave;    // a row's share in the grain
+    };
+
+    static constexpr double kStarRadius = 3.5;   // dots seven pixels across
     static constexpr int kLast = kBoardFirstLine + 18 * kBoardLineStep;   // 580
     static constexpr int kWoodMargin = 20;
     static constexpr QRgb kLine = qRgb(79, 60, 35);
@@ -142,27 +192,32 @@
     {
         return t == kBoardFirstLine - 1 || t == kBoardFirstLine || t == kLast || t == kLast + 1;
     }
-    // Dots seven pixels across where lines 4, 10 and 16 cross.
-    static bool IsOnStarPoint(double u, double v)
-    {
-        for (int row : {4, 10, 16})
-            for (int col : {4, 10, 16})
-                if (Dist2(u, v, kBoardFirstLine + (col - 1) * kBoardLineStep,
-                          kBoardFirstLine + (row - 1) * kBoardLineStep) <= 3.5 * 3.5)
-                    return true;
-        return false;
-    }
+    // The dots lie wherever lines 4, 10 and 16 cross, so the squared distance to the
+    // nearest dot is the sum of this for the column and this for the row.
+    static double StarDist2(double u)
+    {
+        const auto toLine = [u](int line) {
+            const double d = u - (kBoardFirstLine + (line - 1) * kBoardLineStep);
+            return d * d;
+        };
+        return std::min({toLine(4), toLine(10), toLine(16)});
+    }
+    static CCoord Describe(int i, double scale)
+    {
+        const int t = LogicalPixel(i, scale);
+        // The grain and the dots follow the continuous position; at scale 1 this is i.
+        const double u = Centre(i, scale) - 0.5;
+        return {IsWood(t), IsLine(t), IsAlongLine(t), IsEdge(t), IsAlongEdge(t),
+                StarDist2(u), u * 0.21, 2.0 * std::sin(u * 0.037)};
+    }
+
+    std::vector<CCoord> m_coords;
 };
 
 QImage DrawBoard(double scale)
 {
-    const int n = DeviceSize(kBoardSize, scale);
-    QImage image(n, n, QImage::Format_RGB888);
-    const CBoardArt art;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            image.setPixel(x, y, art.At(x, y, scale));
-    return image;
+    const CBoardArt art(scale);
+    return DrawSquare<QImage::Format_RGB888>(kBoardSize, scale, [&art](int x, int y) { return art.At(x, y); });
 }
 
 QImage DrawBackground(double scale)
